Clearing BACnetNotificationParameters leaves stale content behind when the record's selector, or the selector inside change-of-value's newValue, names no known alternative. The members under such a selector should come out empty, with the selector itself kept, so that a cleared record carries no leftovers.

The Clear of BACnetNotificationParameters deliberately does not zero-fill the record: the selector and the plain members of the alternative stay. That makes sense when the selector names an alternative, because the members then have a meaning. The default branch, however, treats two different situations alike. Selectors 7 and 10 are buffer-ready and own nothing, so leaving them alone is right. An unknown selector also just breaks, so whatever bytes lie in parameters survive. The same gap exists one level down in change-of-value: newValue.choice is only compared with 0, so a choice that is neither 0 nor 1 keeps its old bytes as well.

Nothing can be released under an unknown selector, since there is no telling which member the bytes belong to. What the Clear can do is empty them without interpreting them, which zero_record does, as the change-of-state branch already does for newState. Zero-filling the whole record would be simpler, but it would turn the selector into 0, and the record would then claim to be an empty change-of-bitstring. I therefore empty only parameters, or only newValue.value in the inner case, and keep the number. This matches how the ownership header describes a copy of an unknown alternative under its NumberOnly rule: the destination holds the alternative number and nothing else.

Take a record with choice 12 whose unsignedRange.exceedingValue reads 70. Today it still reads 70 after the Clear; afterwards it reads 0 and choice is still 12. For choice 2 with newValue.choice 2 and changedValue 1.5, the 1.5 survives today and becomes 0, while newValue.choice stays 2 and statusFlags is cleared in both versions. With newValue.choice 1 the 1.5 must stay, so changed-value gets its own case, and 7 and 10 need explicit cases so that they do not fall into the emptying branch.

One consequence is worth knowing: a host that sets a wrong selector by mistake can no longer correct it after the Clear and clear again to release the blocks, because the pointers are gone. I accept that, since a cleared record should not still hold them. The comment above the function has to mention the exception. Tests should pin both unknown selectors, the kept selector numbers, and the unchanged members of alternatives 7 and 10 and of changed-value.

@@ -123,6 +123,9 @@
 
 // Unlike the other records this one is not zero-filled: the selector and the plain members of
 // the alternative stay, and only what was released (strings, nested values) is left empty.
+// The exception is a selector that names no alternative, here or in change-of-value's newValue:
+// the members under it have no meaning, so they are emptied unread (nothing can be released)
+// and the selector stays.
 int32_t clear_parts(BACnetNotificationParameters* record, ClearScope& scope)
 {
     if (record == nullptr) return BACNAPI_S_OK;
@@ -137,7 +140,11 @@
         zero_record(&p.changeOfState.newState);
         break;
     case 2: // change-of-value
-        if (p.changeOfValue.newValue.choice == 0) bacnapi_ClearBitString(&p.changeOfValue.newValue.value.changedBits);
+        switch (p.changeOfValue.newValue.choice) {
+        case 0: bacnapi_ClearBitString(&p.changeOfValue.newValue.value.changedBits); break;
+        case 1: break; // changed-value: a plain number, which stays
+        default: zero_record(&p.changeOfValue.newValue.value); break;
+        }
         bacnapi_ClearBitString(&p.changeOfValue.statusFlags);
         break;
     case 3: // command-failure
@@ -153,7 +160,11 @@
         if (p.extended.parametersChoice == 8) clear_parts(&p.extended.parameters.propertyValue, scope);
         break;
     case 11: bacnapi_ClearBitString(&p.unsignedRange.statusFlags); break;
-    default: // 7 and 10 (buffer-ready) own nothing; unknown selectors are not read
+    case 7: // buffer-ready, in both its forms, owns nothing: its members stay
+    case 10:
+        break;
+    default: // no alternative: the members are emptied without being read
+        zero_record(&p);
         break;
     }
     return BACNAPI_S_OK;
